When a question's answer field drops input, nothing records it. A control key, a mouse report or a paste can be passed over, a paste can lose its end because the field is full, and an offered answer can be cut to the longest length allowed. All of these look the same as input that never arrived. Let a user name a file in the environment variable SUMTRAIL_ANSWER_LOG, and have the field add lines there saying what it passed over or cut, and how each question ended. The log must not contain the answer's text. Without the variable, nothing changes.

The loop in readAnswer drops several kinds of input without leaving a trace. A control key and a mouse report share one bare continue. A paste is skipped either because the question takes none or because firstPastedLine finds nothing usable in it, and both reasons sit in one condition. That silence is right for the person answering, but it gives no help to anyone trying to find out why a paste did nothing at a particular question.

The field itself loses information in the same way. LineEditor returns a LineEdit from typeText and handleKey, and AnswerField::handle discards it in both branches. A paste longer than the remaining room simply ends early, and a character typed into a full answer vanishes. The KeyPress also carries pasteCut, which says that the keyboard layer already shortened the paste, and handle does not look at it. An initial text longer than maxLength is another case, because setText is declared to cut it.

The first decision is where the diagnostics go. Standard error is the usual place, but this is a full-screen text program, and stray lines on the terminal would overwrite the question being answered. Program has a standardOutput stream, but that is the program's real output and must not carry tracing. A message on the screen would change what users see and what tests may compare. So I write to a file, and only when SUMTRAIL_ANSWER_LOG names one. An unset or empty variable leaves the stream closed, and the logging function then returns at once.

The second decision is what may be written. Answers include file and session names, so the log holds lengths, positions and codes, not content. Scan codes, Backspace and control keys are safe to name by number, because they are not part of an answer. An ordinary character that the editor refuses is logged only as "a character". A character without a code page 437 byte arrives as the extended scan::Character, so it shows as scan code 255, which does not reveal it either.

Take a question with a maxLength of 2, an empty initial text and a paste of "123". Today the field takes what fits, the rest is gone, and nothing says so. With the log on, the screen is the same and the file gains "answer field: paste of 3 bytes, its first line 3 characters, 2 typed". If pasteCut is set, the line also says that the paste was cut before it arrived, which separates a limit in the keyboard layer from a limit in the field.

Now take the yes/no question, which passes AnswerPaste::Ignored, and a paste of "Yes". Today the loop continues and the question appears to hang. With the log on, the file gets "answer field: passed over: a paste of 3 bytes, this question takes none". Where pastes are accepted but the first line comes out empty, the line gives that reason instead. Those two cases need different remedies, so I keep them apart in the text.

To count the characters a paste really typed, I compare the cursor before and after typeText. The length would not do, because in overwrite mode typed characters replace existing ones and the length may not grow at all. The starting cursor is read after a default answer has given way, so a first paste over a default is counted from the right place. This relies on the editor moving the cursor one place for each character it takes, which its ThroughEnd range suggests but which I should still check in type().

For single keys I use the result that the editor already returns. EditResult::Ignored means the key was not an editing key or its condition was not met, and that is the case worth a line. Keys that move the cursor or change the text stay out of the log, since a line for each keystroke would bury the interesting ones. Each question also gets an opening line with its position, limit and offered length, and a closing line with the outcome and the number of inputs. That number includes pastes and Ins, because keys is incremented for both, so the text says inputs and not keys.

The opening position has to be read before AnswerField is constructed, since its constructor draws and leaves the text position on the cursor. The file is opened in append mode for each question, so one run's questions follow one another, and each line is flushed so that a run that ends abruptly keeps what it logged. If the file cannot be opened, the question goes on without a log, because a diagnostic aid should not stop someone from answering.

A test should set the variable to a temporary file and pin down the paste line for "123" in a field of 2 places, as well as the line for a paste that a question ignores. It should also check that a refused character does not appear in the file, and that the returned answer and the screen are the same with the variable set and unset.

@@ -2,6 +2,8 @@
 #include "ui/answer_field.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/keyboard.h"
 #include "ui/key_press.h"
@@ -11,6 +13,37 @@
 namespace sumtrail {
 
 namespace {
+
+// What the answer field passed over or cut short, to find out why a key or a
+// paste did nothing. The screen belongs to the question, so the lines are
+// added to the file SUMTRAIL_ANSWER_LOG names, and without one there are none.
+// They give lengths and codes, never the text of an answer.
+class AnswerLog {
+ public:
+  AnswerLog() {
+    const char* path = std::getenv("SUMTRAIL_ANSWER_LOG");
+    if (path != nullptr && *path != '\0') file_.open(path, std::ios::app);
+  }
+
+  // Writes the parts one after the other as one line, flushed at once.
+  template <typename... Parts>
+  void line(const Parts&... parts) {
+    if (!file_.is_open()) return;
+    file_ << "answer field: ";
+    (file_ << ... << parts) << std::endl;
+  }
+
+ private:
+  std::ofstream file_;
+};
+
+// How the log names a key or a mouse report; not which character was typed.
+std::string nameInLog(const KeyPress& key) {
+  if (key.isMouse()) return "a mouse report";
+  if (key.extended) return "scan code " + std::to_string(key.code);
+  if (isControlByte(key.code)) return "key " + std::to_string(key.code);
+  return "a character";
+}
 
 // The answer's editor and where it stands on the message line. The field
 // shows at most the places from its start to column 78, so it never reaches
@@ -35,7 +68,8 @@
   std::string answer() const { return std::string(editor_.text()); }
 
   // A key, or the first line of a paste typed as if its characters were keys.
-  void handle(const KeyPress& key, bool firstKey, bool insertMode) {
+  // What the editor did not take goes to the log.
+  void handle(const KeyPress& key, bool firstKey, bool insertMode, AnswerLog& log) {
     const bool typing = key.isPaste() || (!key.extended && key.code != key::Backspace);
     if (typing && firstKey && initialLength_ > 0) {
       // A default answer gives way to the first character typed.
@@ -43,9 +77,13 @@
     }
     const bool inserting = insertMode || editOffered_;
     if (key.isPaste()) {
-      editor_.typeText(firstPastedLine(key.pasted), inserting);
-    } else {
-      editor_.handleKey(key, inserting);
+      const std::string line = firstPastedLine(key.pasted);
+      const int from = editor_.cursor();
+      editor_.typeText(line, inserting);
+      log.line("paste of ", key.pasted.size(), " bytes, its first line ", line.size(), " characters, ",
+               editor_.cursor() - from, " typed", key.pasteCut ? ", cut before it arrived" : "");
+    } else if (editor_.handleKey(key, inserting).result == EditResult::Ignored) {
+      log.line(nameInLog(key), " did nothing, cursor at ", editor_.cursor(), " of ", editor_.length());
     }
     draw();
   }
@@ -94,27 +132,43 @@
   TextScreen& screen = program.screen;
   ColourSaver colours(screen);
   useColours(screen, role);
+  AnswerLog log;
+  const TextPosition at = screen.getTextPosition();  // before the field moves it
+  log.line("question at row ", at.row, ", column ", at.column, ", at most ", maxLength, " characters, ",
+           initial.size(), " offered");
+  if (static_cast<int>(initial.size()) > maxLength) log.line("offered answer cut to ", maxLength, " characters");
   AnswerField field(screen, maxLength, initial, start);
   int keys = 0;
   for (;;) {
     const KeyPress key = readKeyPress(program.keyboard);
     if (key.isKey(key::Enter)) {
       answer = field.answer();
+      log.line("entered ", answer.size(), " characters after ", keys, " inputs");
       return AnswerEnd::Entered;
     }
-    if (key.isKey(key::Esc)) return AnswerEnd::Cancelled;
+    if (key.isKey(key::Esc)) {
+      log.line("cancelled after ", keys, " inputs");
+      return AnswerEnd::Cancelled;
+    }
     // As if it had not been struck: a control key, a mouse report, a paste
     // where none is taken, and one of nothing the field can hold.
     const bool control =
         key.kind == InputKind::Key && !key.extended && key.code != key::Backspace && isControlByte(key.code);
-    if (control || key.isMouse()) continue;
-    if (key.isPaste() && (paste == AnswerPaste::Ignored || firstPastedLine(key.pasted).empty())) continue;
+    if (control || key.isMouse()) {
+      log.line("passed over: ", nameInLog(key));
+      continue;
+    }
+    if (key.isPaste() && (paste == AnswerPaste::Ignored || firstPastedLine(key.pasted).empty())) {
+      log.line("passed over: a paste of ", key.pasted.size(), " bytes, ",
+               paste == AnswerPaste::Ignored ? "this question takes none" : "its first line has nothing to type");
+      continue;
+    }
     ++keys;
     if (key.isScan(scan::Ins)) {
       toggleInsertMode(program);
       continue;
     }
-    field.handle(key, keys == 1, program.settings.insertMode);
+    field.handle(key, keys == 1, program.settings.insertMode, log);
   }
 }
 
